The airway reader states several of its rules twice. The loop that reads rows and repairs invalid UTF-8 stands in both parse_awy_dat and find_airway_route. The parse-and-box check is written out for each end of a row. The search for the nearest fix exists once for interning and once for choosing start and goal. A correction to one copy can miss the other, and the text and file entry points could then build different graphs from the same data. Please give each of these rules a single home, with every graph, route and error staying exactly as it is.

Three rules in this code are written down twice. The row loop appears in parse_awy_dat and again in find_airway_route, the coordinate check in add_row is spelled out for each end, and the nearest-fix scan exists in nearest_fix and inside intern_fix. None of the copies is wrong today. The weakness is that nothing keeps the two versions of a rule in step when one of them is changed.

The row loop matters most. Both copies fetch a line, test it with is_valid_utf8, replace an invalid one by the result of utf8_lossy and pass it to add_row. Only the copy in parse_awy_dat explains why decoded is declared outside the loop, so a maintainer who tidies the copy in find_airway_route gets no warning. If decoded moved into the inner block there, line would point into a destroyed string when add_row reads it.

The two loops differ only in the type of the line source. LineSplitter and FileLineReader both offer next(std::string_view&) returning a bool, and they have no common base class. A small function template, read_graph, therefore fits: it takes the source by reference, builds the graph and returns it. A virtual interface would need changes in text.hpp, and a std::function per line would add an indirect call for every row of a large file.

One simpler idea is to have find_airway_route load the whole file and call parse_awy_dat. I reject it because the header promises that the file is read through an 8 KiB buffer, and a whole-file read would also need a size limit, which a file read line by line does not have. With read_graph the reader is still opened with 8 * 1024 and still hands out one line at a time.

Error handling needs care, because only one of the two sources can fail. FileLineReader::next returns false both at the end of the file and on a read error, so read_graph returns a graph in either case and cannot tell them apart. I keep the reader->error() test in find_airway_route, directly after the graph is built and before the search runs. Its comment speaks of the loop, which is no longer in that function, so the comment has to name read_graph instead.

In add_row, each end goes through the same two steps: parse two words with parse_f64, then reject the row unless both parse and box.contains accepts the pair. I move this into parse_row_position, which returns an optional RowPosition. The order matters for speed, since the existing comment says most rows of a world file lie outside the box. The first end is therefore still tested, and the row dropped, before the words of the second end are parsed.

Take the box AirwayBox::around(47.0, -122.0, 47.5, -121.5), whose latitudes run from 44.5 to 50.0 and longitudes from -125.5 to -118.0. A row whose first end is at 60.0 -122.0 fails box.contains in the present code and returns false before w[4] is parsed. Under the new code parse_row_position returns an empty optional for that end, and add_row returns false at the same point. A row with the word abc as its first latitude leaves by the same route, because parse_f64 yields no value.

Interning still happens only after both ends have passed, so a rejected row leaves no fix behind. The edge length is still computed from the two positions in the row and not from the stored fixes, with the floor of kMinEdgeNm. I keep the names a and b for the two indices and call the parsed positions end_a and end_b. The statements that push the edges can then stay as they are.

The two nearest-fix scans look alike but differ at the edges, so merging them takes more thought. The one in nearest_fix starts at index 0 with an infinite distance and accepts only a strictly smaller one. The one in intern_fix starts at kNone with kAirwaySameFixNm and accepts a distance equal to that limit as long as it has no candidate yet. After the first match it becomes strict too, so the earlier fix wins a tie in both.

I put the comparison into a small struct, NearestFix, which holds the position, the current distance and the current index, and has an offer function. The acceptance condition is the one from intern_fix, unchanged. When best starts at 0 instead of kNone, the first half of the inner disjunction is false and the condition reduces to a plain d < distance_nm. That is exactly the test nearest_fix makes now, so the two starting values express the whole difference between the scans.

Suppose a name already has two fixes, at 0.6 and 0.3 nautical miles from the new position. The present loop in intern_fix takes the first because 0.6 is within 1.0, then replaces it by the second, and offer does the same. If the only candidate lies one degree of latitude away, about 60.04 nautical miles, neither version accepts it: best stays kNone and a new fix is added. For nearest_fix, two fixes both 60.04 nautical miles away give the lower index before and after.

Not-a-number distances deserve a mention, since a comparison with NaN is false. In nearest_fix such a distance never replaces the initial index 0, and with best starting at 0 that remains so. The comment above the function, which says the caller must rule out an empty graph and a position that is not a number, stays true word for word. I considered returning kNone there and using it in place of the caller's checks, but that changes what the function reports, which goes beyond removing duplication.

A struct with offer also suits the two ways of iterating. The intern_fix scan walks a list of indices stored under one name, while nearest_fix walks all fixes by counter. A shared function over a range would need an index range for the second case and a further header. With offer, each caller keeps its own short loop. The call to airway_distance_nm also keeps its argument order, position first and fix second, so the computed values are the same.

Nothing visible to callers changes: the signatures stay, and the menu code, the benchmark and the fuzz target use only functions declared in the header. The tests should pin the agreement that the shared loop guarantees: the same text, including a row with an invalid UTF-8 byte in a fix name, should give equal legs through parse_awy_dat with search_airway_route and through find_airway_route on a file. A second useful case has two fixes of one name equally far from a new row, where the earlier index must be returned.

@@ -36,6 +36,38 @@
     return true;
 }
 
+struct RowPosition {
+    double lat;
+    double lon;
+};
+
+// One end of a row; empty when a word is not a number or the position lies outside the box.
+std::optional<RowPosition> parse_row_position(std::string_view lat_word, std::string_view lon_word,
+                                              const AirwayBox& box) {
+    const auto lat = parse_f64(lat_word), lon = parse_f64(lon_word);
+    if (!lat || !lon || !box.contains(*lat, *lon)) return std::nullopt;
+    return RowPosition{*lat, *lon};
+}
+
+// The graph of the rows that a LineSplitter or a FileLineReader hands out. A read error ends the
+// rows like the end of the file does, so the owner of a reader checks for one afterwards.
+template <class Lines>
+AirwayGraph read_graph(Lines& lines, const AirwayBox& box) {
+    AirwayGraph graph;
+    std::string_view line;
+    std::string decoded;
+    while (lines.next(line)) {
+        // A line with invalid UTF-8 is replaced by its decoded copy; decoded lives outside the
+        // loop because line then points into it.
+        if (!is_valid_utf8(line)) {
+            decoded = utf8_lossy(line);
+            line = decoded;
+        }
+        graph.add_row(line, box);
+    }
+    return graph;
+}
+
 struct AirwayOpenEntry {
     double f;
     double g;
@@ -48,19 +80,30 @@
     bool operator()(const AirwayOpenEntry& a, const AirwayOpenEntry& b) const { return a.f > b.f; }
 };
 
+// Keeps the nearest of the fixes offered to it. distance_nm starts as the limit and best as the
+// index to report when no fix is accepted; from kNone, a fix exactly at the limit still counts.
+struct NearestFix {
+    double lat;
+    double lon;
+    double distance_nm;
+    std::uint32_t best;
+
+    void offer(const AirwayFix& fix, std::uint32_t index) {
+        const double d = airway_distance_nm(lat, lon, fix.latitude, fix.longitude);
+        // Strict once there is a best fix: on equal distances the earlier one stays.
+        if (d <= distance_nm && (best == kNone || d < distance_nm)) {
+            distance_nm = d;
+            best = index;
+        }
+    }
+};
+
 // Linear scan over the fixes. With no fixes, or a position that is not a number, it returns 0, so
 // the caller rules out both first.
 std::uint32_t nearest_fix(const AirwayGraph& graph, double lat, double lon) {
-    std::uint32_t best = 0;
-    double best_d = std::numeric_limits<double>::infinity();
-    for (std::uint32_t i = 0; i < graph.fixes.size(); ++i) {
-        const double d = airway_distance_nm(lat, lon, graph.fixes[i].latitude, graph.fixes[i].longitude);
-        if (d < best_d) {  // strict: on equal distances the earlier fix stays
-            best_d = d;
-            best = i;
-        }
-    }
-    return best;
+    NearestFix nearest{lat, lon, std::numeric_limits<double>::infinity(), 0};
+    for (std::uint32_t i = 0; i < graph.fixes.size(); ++i) nearest.offer(graph.fixes[i], i);
+    return nearest.best;
 }
 
 }  // namespace
@@ -93,16 +136,9 @@
 std::uint32_t AirwayGraph::intern_fix(std::string_view name, double latitude, double longitude) {
     auto it = index_.find(name);
     if (it != index_.end()) {
-        std::uint32_t best = kNone;
-        double best_d = kAirwaySameFixNm;
-        for (const std::uint32_t i : it->second) {
-            const double d = airway_distance_nm(latitude, longitude, fixes[i].latitude, fixes[i].longitude);
-            if (d <= best_d && (best == kNone || d < best_d)) {
-                best_d = d;
-                best = i;
-            }
-        }
-        if (best != kNone) return best;
+        NearestFix nearest{latitude, longitude, kAirwaySameFixNm, kNone};
+        for (const std::uint32_t i : it->second) nearest.offer(fixes[i], i);
+        if (nearest.best != kNone) return nearest.best;
     } else {
         it = index_.emplace(std::string(name), std::vector<std::uint32_t>{}).first;
     }
@@ -118,37 +154,25 @@
     std::array<std::string_view, 10> w;
     if (!first_ten_words(line, w)) return false;
     // Most rows of a world file lie outside the box: test each end as soon as it is read.
-    const auto lat_a = parse_f64(w[1]), lon_a = parse_f64(w[2]);
-    if (!lat_a || !lon_a || !box.contains(*lat_a, *lon_a)) return false;
-    const auto lat_b = parse_f64(w[4]), lon_b = parse_f64(w[5]);
-    if (!lat_b || !lon_b || !box.contains(*lat_b, *lon_b)) return false;
+    const auto end_a = parse_row_position(w[1], w[2], box);
+    if (!end_a) return false;
+    const auto end_b = parse_row_position(w[4], w[5], box);
+    if (!end_b) return false;
 
     // Interned only after both ends passed, so a rejected row leaves no lone fix behind.
-    const std::uint32_t a = intern_fix(w[0], *lat_a, *lon_a);
-    const std::uint32_t b = intern_fix(w[3], *lat_b, *lon_b);
+    const std::uint32_t a = intern_fix(w[0], end_a->lat, end_a->lon);
+    const std::uint32_t b = intern_fix(w[3], end_b->lat, end_b->lon);
     // The length comes from the positions of this row, which for a fix seen
     // before may differ from the position the graph keeps.
-    const double len = std::fmax(airway_distance_nm(*lat_a, *lon_a, *lat_b, *lon_b), kMinEdgeNm);
+    const double len = std::fmax(airway_distance_nm(end_a->lat, end_a->lon, end_b->lat, end_b->lon), kMinEdgeNm);
     edges[a].push_back(AirwayEdge{b, len, std::string(w[9])});
     edges[b].push_back(AirwayEdge{a, len, std::string(w[9])});
     return true;
 }
 
 AirwayGraph parse_awy_dat(std::string_view text, const AirwayBox& box) {
-    AirwayGraph graph;
     LineSplitter lines(text, LineBreaks::Lf);
-    std::string_view line;
-    std::string decoded;
-    while (lines.next(line)) {
-        // A line with invalid UTF-8 is replaced by its decoded copy; decoded lives outside the
-        // loop because line then points into it.
-        if (!is_valid_utf8(line)) {
-            decoded = utf8_lossy(line);
-            line = decoded;
-        }
-        graph.add_row(line, box);
-    }
-    return graph;
+    return read_graph(lines, box);
 }
 
 std::vector<AirwayRouteLeg> search_airway_route(const AirwayGraph& graph, double origin_lat, double origin_lon,
@@ -226,17 +250,8 @@
     auto reader = FileLineReader::open(awy_file, 8 * 1024);
     if (!reader) return tl::unexpected(reader.error());
     const AirwayBox box = AirwayBox::around(origin_lat, origin_lon, dest_lat, dest_lon);
-    AirwayGraph graph;
-    std::string_view line;
-    std::string decoded;
-    while (reader->next(line)) {
-        if (!is_valid_utf8(line)) {
-            decoded = utf8_lossy(line);
-            line = decoded;
-        }
-        graph.add_row(line, box);
-    }
-    // The loop also ends on a read error; without this test a route would come from a partly
+    const AirwayGraph graph = read_graph(*reader, box);
+    // read_graph also stops on a read error; without this test a route would come from a partly
     // filled graph.
     if (reader->error()) return tl::unexpected(*reader->error());
     return search_airway_route(graph, origin_lat, origin_lon, dest_lat, dest_lon, max_legs);
